In the state dump, non-ASCII characters in the game's Windows-1252 text come out wrong. The WorldRecord line is encoded twice, so an ö reads back as two unrelated characters. In HudTexts and MapLines, bytes such as 0x85, the ellipsis, read back as control characters. Checks outside the game parse this JSON and should get the text the game holds. In these three fields, each character should decode to its proper Unicode character, and a byte that Windows-1252 leaves unassigned should keep its own value. Field names, ASCII text and the remaining fields stay as they are.

The dump has one way of writing string contents, RawString. It walks over the bytes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or from 0x7f up as a \u escape holding the value of that byte. In JSON, such an escape names a Unicode code point. RawString therefore treats every byte as the code point of the same number, which amounts to reading the string as Latin-1.

For WorldRecord this goes wrong visibly. The value passes through plat::Utf8FromCp1252 first, so each non-ASCII character becomes two or three UTF-8 bytes, and RawString then escapes each of those bytes as a code point of its own. The conversion would suit a writer that copies UTF-8 straight through, but this one never does. A JSON parser that decodes the field correctly still ends up with mojibake.

Take a shownText containing the name Jörg, where the ö is the single byte 0xf6. Utf8FromCp1252 turns that byte into 0xc3 0xb6, and the dump today holds J\u00c3\u00b6rg, which parses as JÃ¶rg. With the new lines, the byte 0xf6 maps to code point 0xf6, the dump holds J\u00f6rg, and a parser returns Jörg. The reader needs no second decoding step.

MapLines and HudTexts skip the conversion, so they avoid the double encoding, but they are only right by luck. Latin-1 and Windows-1252 agree from 0xa0 up, which covers the German umlauts. They differ between 0x80 and 0x9f, where Windows-1252 has typographic quotes, dashes, the ellipsis and the euro sign. An ellipsis in a map line is the byte 0x85. Today it is written as \u0085, a control character, and it should be \u2026.

Simply dropping the conversion from the WorldRecord call would repair the umlauts, but it would leave that field with the same fault in the 0x80 to 0x9f range. Another option is to convert everything to UTF-8 and have RawString decode UTF-8 sequences. That needs a decoder with rules for malformed input, only to undo an encoding made one line earlier. plat::UnicodeFromCp1252 already gives the code point of a single byte, which is exactly what a \u escape needs, so I map each byte directly.

I do not want to put that mapping into RawString itself. It serves other strings too, and I have not established that all of them hold Windows-1252; a window title or a file name may well be UTF-8 from the host. Changing the escapes of such strings on a guess could alter results that a check relies on. So RawString keeps its byte-for-byte meaning, now stated in a comment, and a separate RawText handles text known to be in the code page. The name at the call then also says which encoding is meant.

The two writers differ only in how they get from a byte to a code point, so the escaping itself moves into a private Character function that takes the code point. The conditions are the same as before: quote and backslash get a backslash, anything below 0x20 or from 0x7f up gets a \u escape, and the rest is copied. Output from RawString is therefore identical for every input. Every character of Windows-1252 lies below 0x10000, so four hex digits always suffice and surrogate pairs never arise. I make the buffer 16 bytes, because the parameter is now an unsigned int and its type alone no longer limits it to four digits.

Some bytes need care in RawText. UnicodeFromCp1252 returns 0 where the page has no character, as for 0x81. Writing \u0000 there would lose the value and make different bad bytes look alike, so such a byte keeps its own value and comes out as \u0081. That is also what MapLines and HudTexts give today. For WorldRecord it is a change, because Utf8FromCp1252 replaces the byte with U+FFFD, whose three UTF-8 bytes then appear as \u00ef\u00bf\u00bd. Bytes below 0x80 skip the lookup, so ASCII does not depend on the table, and a NUL byte is still written as \u0000.

On top of RawText I add Text for a named value and TextList for a named array, in the manner of the existing helpers. WorldRecord uses Text and receives shownText without any prior conversion. HudTexts uses TextList, while Sounds right after it stays on StringList. The MapLines loop keeps its brackets and commas and only calls RawText for each line. The comments on the map lines and on the world record describe the old route, so both have to be reworded.

That these three fields really hold Windows-1252 follows from the rest of the program. The text codec's header describes its job as translating between the host's UTF-8 and the game's Windows-1252 bytes, and the present WorldRecord call already treats shownText that way. Map text is kept exactly as read. The HUD texts are what the game drew, so they are probably in the same code page, since the hints come from the map's text triggers.

For whoever reads the dump, the field names, their order and every ASCII value stay the same. Umlauts in MapLines and HudTexts also keep their present escapes, because their code points equal their bytes. What changes is WorldRecord for any non-ASCII text, and the other two fields for assigned bytes from 0x80 to 0x9f. A check that reverses the double encoding of WorldRecord by itself would have to stop doing so. A check that recovers map bytes by encoding as Latin-1 should use Windows-1252 instead, and whether either kind exists still has to be checked.

A test should set shownText to a string with the byte 0xf6 and expect \u00f6, with no \u00c3 in the field. The same text with 0x85 should give \u2026 in WorldRecord, in a map line and in a HUD text, which pins all three calls. One case with 0x81 should expect \u0081, and one with a quote, a backslash and a tab should confirm that the shared escaping still works for code page text. Finally, a plain ASCII line should come out unchanged.

@@ -43,21 +43,21 @@
   // %.9g for float and %.17g for double print enough digits to read back the same value.
   void RawFloat(float v) { Number(v, "%.9g"); }
   void RawDouble(double v) { Number(v, "%.17g"); }
+  // Byte for byte: each byte is written as the code point of the same value.
   void RawString(const std::string& s) {
+    out_ += '"';
+    for (const char ch : s) Character(static_cast<unsigned char>(ch));
+    out_ += '"';
+  }
+  // For text the game holds as Windows-1252 bytes: each byte is written as the code point of its
+  // character, so a JSON reader gets the text itself.
+  void RawText(const std::string& s) {
     out_ += '"';
     for (const char ch : s) {
       const unsigned char c = static_cast<unsigned char>(ch);
-      char buf[8];
-      if (c == '"' || c == '\\') {
-        out_ += '\\';
-        out_ += static_cast<char>(c);
-      } else if (c < 0x20 || c >= 0x7f) {
-        // buf holds the six characters of the escape plus the terminator.
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out_ += buf;
-      } else {
-        out_ += static_cast<char>(c);
-      }
+      const unsigned code = c < 0x80 ? c : plat::UnicodeFromCp1252(c);
+      // A byte the code page has no character for keeps its own value.
+      Character(code != 0 ? code : c);
     }
     out_ += '"';
   }
@@ -69,6 +69,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out_ += ',';
       RawString(items[i]);
+    }
+    out_ += ']';
+  }
+  // Text and TextList are String and StringList for Windows-1252 text (see RawText).
+  void Text(const char* name, const std::string& v) {
+    Key(name);
+    RawText(v);
+  }
+  void TextList(const char* name, const std::vector<std::string>& items) {
+    Key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      RawText(items[i]);
     }
     out_ += ']';
   }
@@ -84,6 +98,20 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, format, v);
     out_ += buf;
+  }
+  // Writes one character inside a string, escaped where it is not printable ASCII. Code points of
+  // bytes and of Windows-1252 all fit the escape's four hex digits.
+  void Character(unsigned code) {
+    if (code == '"' || code == '\\') {
+      out_ += '\\';
+      out_ += static_cast<char>(code);
+    } else if (code < 0x20 || code >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out_ += buf;
+    } else {
+      out_ += static_cast<char>(code);
+    }
   }
   std::string out_;
   bool first_ = true;
@@ -157,10 +185,10 @@
   j.Int("MapLineCount", g.map.MapLineCount);
   j.Key("MapLines");
   j.Raw("[");
-  // Map lines are 1-based; Raw supplies the brackets and commas around the RawString values.
+  // Map lines are 1-based; Raw supplies the brackets and commas around the RawText values.
   for (int k = 1; k <= g.map.MapLineCount; ++k) {
     if (k > 1) j.Raw(",");
-    j.RawString(g.map.Line(k));
+    j.RawText(g.map.Line(k));
   }
   j.Raw("]");
   j.Int("BreakEventPending", g.sim.Break.pending);
@@ -190,7 +218,7 @@
   j.Raw(FloatList(g.credits.CreditsFade, 3));
   j.Int("InfoOverlay", g.session.InfoOverlay);
   j.Int("Wireframe", g.session.Wireframe);
-  j.StringList("HudTexts", g.hud.shownTexts);
+  j.TextList("HudTexts", g.hud.shownTexts);
   j.StringList("Sounds", g.sound.Sounds);
   j.Key("Ghost");
   // An [x, y] array only while ghostShown, otherwise null; GhostKind below follows the same flag.
@@ -203,9 +231,9 @@
   } else {
     j.Raw("null");
   }
-  // The text goes through plat::Utf8FromCp1252 first, and RawString still escapes each byte from
-  // 0x7f up.
-  j.String("WorldRecord", plat::Utf8FromCp1252(g.records.shownText));
+  // The text is passed as the Windows-1252 bytes it is held in; converting it to UTF-8 first would
+  // encode it twice.
+  j.Text("WorldRecord", g.records.shownText);
   j.Key("GhostKind");
   j.Raw(!g.replay.ghostShown ? "null" : g.replay.ghostIsWorld ? "\"world\"" : "\"best\"");
   j.Int("EditorObjects", g.editor.objects);
